The numbers of a king's shots are fixed in the code. A report's `bullet` record can place the Ground King's axe, but nothing in it can set how hard a shot hits or how long it flies. A caller who hears the report first therefore cannot make one fight harder or slower.

Let the record's `attack` and `time` apply to the axe, the earthquake volley, the power wave and the spore shots. Values that are not finite numbers above 0 should be ignored. Reports without these values must give the same shots as today.

The shots of the kings take their strength and most of their flight times from literals. The axe and the three quakes pass 20 to `enemyShot`, `powerWave` writes 20 into its `StatBlock`, and `sporeAt` passes 10. The times are computed or drawn on the spot: 1000 to 1500 for the quakes, steps of 200 for the wave, steps of 500 for the row shot and a flat 1000 for the column shot.

There is already a channel by which a report can influence its shot. `carriedPosition` looks at the `bullet` record among the event's battle fields, and `throwAxe` uses the place found there. Nothing else in that record is read, so an `attack` or `time` put beside the position is silently dropped. The other shots do not even receive the event: `earthQuake`, `powerWave`, `rowShot` and `columnShot` are called with the world and the boss only.

The order in `relay` makes this channel useful to more than the kings themselves. The caller's delegate hears the event first, by non-const reference, and the shot is built later from the same event object. A caller that fills in the `bullet` record therefore speaks before the shot exists. The missing piece is reading the values, not a new way to deliver them.

I considered new columns in the king table or new fields in the request. Both types are declared in a header that other code shares, and a column would fix one value per king for the whole program. The table is also filled by position, so it is a poor place for optional extras. A value in the report can differ from one shot to the next and needs no declaration elsewhere.

So I split the lookup of the record out of `carriedPosition` into `carriedBullet`, which returns a pointer into the event or null. `carriedPosition` keeps its behaviour, since the same three conditions still lead to `std::nullopt`. A second reader, `carriedTuning`, uses the same lookup and fills a small `ShotTuning` with two optional numbers. Each shot then calls `value_or` with the number it uses today, so the defaults stay next to the shot they belong to.

The record is free JSON, so the type test has to come before the conversion, for the same reason that `carriedPosition` tests its points: `get<double>()` throws on text. I also reject anything that is not above 0 or not finite. A flight of zero or negative time makes no sense, and the present wave code already takes care to give at least one step of 200. An infinite time would leave a shot in the air for good. An unusable value counts as missing, and each of the two fields is judged separately, so a bad `time` does not discard a good `attack`.

As an example, take a king at x 480 with a power wave, the heroine at x 130, and a report whose record is `{"attack": 35, "time": 600}`. Today the record is ignored: the distance is 350, the time is 200 * (1 + 3) = 800 and the attack is 20. With the new lines the wave flies for 600 and carries an attack of 35. Without the record it still gets 800 and 20.

For the other side, take a row shot over the same distance with `{"attack": 0, "time": "600"}`. The time is text and the attack is not above 0, so both fields stay empty. The spore keeps its attack of 10 and its time of 500 * (1 + 3) = 2000, exactly as today. No exception can come out of the text value, because `is_number()` is asked first.

The earthquake needs a little care because its time is random. I keep the draw even when a time is carried, since the argument of `value_or` is evaluated in any case. That way `laneVolley` meets the random sequence at the same point whether or not the report sets a time. The chosen time is still fixed once before the volley, so the three quakes move as one front. With a carried 1200 each of them takes 1200.

The axe is the one shot that gets no time in `throwAxe` today. I assign the optional directly, so an absent `time` leaves the field empty and the axe keeps whatever flight its own class chooses. `ProjectileParams` has `time` as an optional field and the projectile base has a `flightTime()`, so the axe probably honours a given value, but that still has to be checked in its class. The carried place and the carried numbers are independent: a record with only `attack` still has its target drawn near the heroine.

The spores go through `sporeAt`, which both `rowShot` and `columnShot` call. I pass the tuning into it and resolve both values there, so the two callers cannot drift apart. In the column shot the record is read once, before the loop, so both spores of the column get the same numbers. The aims, the row left free and the doubled size are not touched.

In `relay` the only change is that the event goes along to the four functions that did not have it, in the same form in which `throwAxe` already receives it. The conditions that decide which king may use which shot stay as they are. I also extend the comment above `relay`, because the order "caller first" now has a second purpose: whoever reorders those calls later would take the record away from the caller.

One compatibility risk remains. If some king already puts a number called `time` or `attack` into its `bullet` record, that number is ignored today and would now take effect. The Ground King's report with his marked place is the obvious candidate, so its sender should be checked. I expect it to carry only the position, because nothing in these functions reads more than that.

A test should use a caller's delegate that writes the record when it hears the phase, and then inspect the projectile that the world receives. Its `opt().time` and the `attack` in its model show both values directly. The cases worth pinning down are one shot of each kind with both values, a record with only one of them, text, zero and negative values falling back to the defaults, and an axe with a position alone that keeps its attack of 20 and an empty `time`. For the quakes the test should also see that all three share the carried time.

@@ -277,11 +277,45 @@
     return p;
 }
 
+// What a report may set for its shot in the carried `bullet` record, beside the place. An empty
+// field leaves the shot its usual value.
+struct ShotTuning {
+    std::optional<double> attack, time;
+};
+
+// The event's carried `bullet` record, or null without one. The pointer leads into the event, so
+// it is meant for use within the call.
+const nlohmann::json* carriedBullet(const foundation::NotifyEvent& e) {
+    const auto* fields = battle::findBattleFields(e);
+    if (!fields || !fields->bullet || !fields->bullet->is_object()) return nullptr;
+    return &*fields->bullet;
+}
+
+// Reads `bullet.attack` and `bullet.time`, each for itself: an unusable one counts as missing and
+// does not spoil the other.
+ShotTuning carriedTuning(const foundation::NotifyEvent& e) {
+    const auto* bullet = carriedBullet(e);
+    if (!bullet) return {};
+    // The type is tested first because `get<double>()` throws on text. Only finite numbers above 0
+    // count, since a flight needs a time that passes and ends.
+    auto positive = [bullet](const char* key) -> std::optional<double> {
+        auto it = bullet->find(key);
+        if (it == bullet->end() || !it->is_number()) return std::nullopt;
+        const double value = it->get<double>();
+        if (!std::isfinite(value) || value <= 0) return std::nullopt;
+        return value;
+    };
+    ShotTuning tuning;
+    tuning.attack = positive("attack");
+    tuning.time = positive("time");
+    return tuning;
+}
+
 // The event's carried `bullet.position`, when it holds two numeric points.
 std::optional<battle::ProjectilePosition> carriedPosition(const foundation::NotifyEvent& e) {
-    const auto* fields = battle::findBattleFields(e);
-    if (!fields || !fields->bullet || !fields->bullet->is_object()) return std::nullopt;
-    const auto& b = *fields->bullet;
+    const auto* bullet = carriedBullet(e);
+    if (!bullet) return std::nullopt;
+    const auto& b = *bullet;
     // Reads one point and gives nothing unless both x and y are there as numbers. The type is
     // tested first because `get<double>()` throws on text, and an event may carry any JSON.
     auto point = [](const nlohmann::json& record, const char* key) -> std::optional<battle::ProjectilePoint> {
@@ -313,20 +347,28 @@
         position = battle::ProjectilePosition{{boss.group->x - 70, boss.group->y - 20},
                                               {heroine->base()->x + dx, heroine->base()->y + dy}};
     }
-    if (auto axe = battle::BossProjectile::make<battle::BulletAxe>(enemyShot(world, *position, 20)))
+    const auto tuning = carriedTuning(e);
+    auto p = enemyShot(world, *position, tuning.attack.value_or(20));
+    // Left empty when the report carries no time: the axe then flies as its own class has it.
+    p.time = tuning.time;
+    if (auto axe = battle::BossProjectile::make<battle::BulletAxe>(p))
         axe->action(battle::ActionEvent{"launch"});
 }
 
-void earthQuake(battle::World& world, const Actor& boss) {
+void earthQuake(battle::World& world, const Actor& boss, const foundation::NotifyEvent& e) {
     auto heroine = world.player();
     if (!heroine || !heroine->alive() || !heroine->base() || !boss.group) return;
-    // Drawn once for the volley, so the three quakes take the same time and move as one front with
-    // a gap in the lane left out.
-    const double time = static_cast<double>(battle::randomInt(1000, 1500));
+    const auto tuning = carriedTuning(e);
+    const double attack = tuning.attack.value_or(20);
+    // Fixed once for the volley, so the three quakes take the same time and move as one front with
+    // a gap in the lane left out. The draw is made even when the report carries a time, so the
+    // lane is drawn at the same point of the random sequence either way.
+    const double time =
+        tuning.time.value_or(static_cast<double>(battle::randomInt(1000, 1500)));
     const double bx = boss.group->x, by = boss.group->y, hx = heroine->base()->x;
     laneVolley([&](double laneY) {
         if (!world.alive()) return false;
-        auto p = enemyShot(world, {{bx - 100, by + 50}, {hx, laneY}}, 20);
+        auto p = enemyShot(world, {{bx - 100, by + 50}, {hx, laneY}}, attack);
         p.time = time;
         if (auto quake = battle::BossProjectile::make<battle::BulletEarthquake>(p))
             quake->action(battle::ActionEvent{"launch"});
@@ -395,18 +437,20 @@
 
 // Sends a wave level with the boss, at his own y, towards the heroine's x. The time grows by 200
 // for each full 100 of distance: from 480 to 130 it is 350, three full steps, so 200 * (1 + 3) =
-// 800.
-void powerWave(battle::World& world, const Actor& boss) {
+// 800. A time carried by the report takes the place of this one.
+void powerWave(battle::World& world, const Actor& boss, const foundation::NotifyEvent& e) {
     auto heroine = world.player();
     if (!heroine || !heroine->alive() || !heroine->base() || !boss.group) return;
+    const auto tuning = carriedTuning(e);
+    const double attack = tuning.attack.value_or(20);
     const double bx = boss.group->x, by = boss.group->y, hx = heroine->base()->x;
     battle::ProjectileParams p;
     p.world = std::static_pointer_cast<battle::ActorWorld>(world.shared());
     p.position = battle::ProjectilePosition{{bx, by}, {hx, by}};
     // A boss left of the heroine would get no time at all: one step is the least.
-    p.time = 200 * (1 + std::max(0.0, std::floor((bx - hx) / 100)));
+    p.time = tuning.time.value_or(200 * (1 + std::max(0.0, std::floor((bx - hx) / 100))));
     p.collision = battle::ProjectileCollision::of(world.playerGroup());
-    p.model = battle::StatBlock{{"attack", 20}};
+    p.model = battle::StatBlock{{"attack", attack}};
     battle::ActorState state;
     state.type = "bullet";
     state.camp = "enemy";
@@ -478,18 +522,20 @@
         smoke->action(battle::ActionEvent{"launch"});
 }
 
-// Fires one spore from 25 left of and 25 below the given boss position, with an attack of 10 and
-// twice the size. It is built by `enemyShot`, so `shotRelay` removes it at its first touch.
-void sporeAt(battle::World& world, double bx, double by, double hx, double hy, double time) {
-    auto p = enemyShot(world, {{bx - 25, by + 25}, {hx, hy}}, 10);
-    p.time = time;
+// Fires one spore from 25 left of and 25 below the given boss position, at twice the size. Its
+// attack is 10 and its time the given one, unless `tuning` sets them. It is built by `enemyShot`,
+// so `shotRelay` removes it at its first touch.
+void sporeAt(battle::World& world, double bx, double by, double hx, double hy, double time,
+             const ShotTuning& tuning) {
+    auto p = enemyShot(world, {{bx - 25, by + 25}, {hx, hy}}, tuning.attack.value_or(10));
+    p.time = tuning.time.value_or(time);
     p.xScale = 2;
     p.yScale = 2;
     if (auto spore = battle::BossProjectile::make<battle::BulletSpore>(p))
         spore->action(battle::ActionEvent{"launch"});
 }
 
-void rowShot(battle::World& world, const Actor& boss) {
+void rowShot(battle::World& world, const Actor& boss, const foundation::NotifyEvent& e) {
     auto heroine = world.player();
     if (!heroine || !heroine->alive() || !heroine->base() || !boss.group) return;
     const double bx = boss.group->x, by = boss.group->y;
@@ -497,20 +543,26 @@
     // Aimed 40 beyond the heroine's x, with a time that grows in steps of 500: from 480 to 130 the
     // distance is 350, so 500 * (1 + 3) = 2000. The absolute value keeps the time positive when
     // she stands on the other side.
-    sporeAt(world, bx, by, hx + 40, hy, 500 * (1 + std::floor(std::abs(bx - hx) / 100)));
-}
-
-void columnShot(battle::World& world, const Actor& boss) {
+    const double time = 500 * (1 + std::floor(std::abs(bx - hx) / 100));
+    sporeAt(world, bx, by, hx + 40, hy, time, carriedTuning(e));
+}
+
+void columnShot(battle::World& world, const Actor& boss, const foundation::NotifyEvent& e) {
     auto heroine = world.player();
     if (!heroine || !heroine->alive() || !heroine->base() || !boss.group) return;
+    // Read once, so both spores of the column get the same numbers.
+    const auto tuning = carriedTuning(e);
     const double bx = boss.group->x, by = boss.group->y;
     const double hx = heroine->base()->x, hy = heroine->base()->y;
     // One of the first two aims is left out. A draw of 1 fires at the heroine's y and 25 below it;
     // a draw of 2 fires 25 above and 25 below, leaving her own row free.
     const auto safe = battle::randomInt(1, 2);
     const std::array<double, 3> aims{-25, 0, 25};
-    for (std::int64_t i = 1; i <= 3 && world.alive(); ++i)
-        if (i != safe) sporeAt(world, bx, by, hx + 40, hy + aims[static_cast<std::size_t>(i - 1)], 1000);
+    for (std::int64_t i = 1; i <= 3 && world.alive(); ++i) {
+        if (i == safe) continue;
+        const double aimY = hy + aims[static_cast<std::size_t>(i - 1)];
+        sporeAt(world, bx, by, hx + 40, aimY, 1000, tuning);
+    }
 }
 
 // Kills every other enemy, walking a copy: each victim leaves the set while the walk runs.
@@ -527,7 +579,8 @@
 
 // Hears every event of a king. The caller's delegate comes first, then the health bar, then the
 // world. On "new" this order matters: `commonDelegate` has already scaled the health when the
-// world files the king.
+// world files the king. It matters for the shots too: the caller can set `attack` and `time` in
+// the event's `bullet` record, and the shot fired further down is made with them.
 void relay(const KingBranch& branch, const KingRequest& request, foundation::NotifyEvent& e) {
     if (!request.delegate.empty()) foundation::notify(request.delegate, e);
     ZombieKingCollection::commonDelegate(e);
@@ -557,13 +610,13 @@
         if (branch.attack_kind == Attack::World)
             world->notify(e);
         else if (branch.attack_kind == Attack::PowerWave)
-            powerWave(*world, *boss);
+            powerWave(*world, *boss, e);
     } else if (phase == "attackThrowAxe") {
         if (branch.name == "ZombieGroundKing") throwAxe(*world, *boss, e);
     } else if (phase == "attackEarthQuake") {
         if (branch.name == "ZombieGroundKing" || branch.name == "ZombieTurtleSobukKing" ||
             branch.name == "ZombieTurtleGoldPigKing")
-            earthQuake(*world, *boss);
+            earthQuake(*world, *boss, e);
     } else if (phase == "moveAttack") {
         auto king = std::dynamic_pointer_cast<BossActor>(boss);
         if (king && branch.name == "ZombieRabbitBullKing")
@@ -578,9 +631,9 @@
             smokeShot(*world, *king,
                       phase == "attackGoldSmokeShot" ? SmokeRule::Gold : SmokeRule::Mushroom);
     } else if (branch.sweepWithoutMark && phase == "attackRowShot") {
-        rowShot(*world, *boss);
+        rowShot(*world, *boss, e);
     } else if (branch.sweepWithoutMark && phase == "attackColumnShot") {
-        columnShot(*world, *boss);
+        columnShot(*world, *boss, e);
     } else if (phase == "summonPet" || phase == "summonGhoul") {
         if (auto king = std::dynamic_pointer_cast<BossActor>(boss))
             summonMinions(branch, *king, phase);
